TextRunLine accepts any number as a spacing, a gap's least width or a badge's padding and radius. NaN, infinity, a negative number or one larger than a widget can be is stored without a word. It then reaches the size hint, where the conversion to int can be undefined, and nothing tells the developer which value was wrong. Such a value should leave the line usable: a bad spacing keeps the present one, and a bad length in a run falls back to its default. Each rejection should give a warning that names the value and, for a run, its index. The size hint should never exceed the largest widget size.

The lengths that a caller gives to TextRunLine arrive through two setters, and neither of them looks at the numbers. setSpacing compares the argument with m_spacing and stores it if it differs. setRuns compares the list with m_runs and stores it if it differs. A length that comes out of a bad calculation, for example a division of zero by zero, is therefore kept like any other, and the trouble shows up later in code that has no idea where the number came from.

The worst place for it to show up is sizeHint. The sum starts with m_spacing times the number of runs minus one, and the result goes through std::ceil into int. Converting NaN, infinity or a value beyond the range of int is undefined behaviour in C++, so the hint may be any number at all. The surrounding layout then gives the row a strange size, and no message points back to the setter.

NaN also defeats the comparisons, because it is unequal even to itself. After setSpacing(NaN), a second setSpacing(NaN) does not take the early return, so it asks for new geometry and a repaint again. A freshly built list with a NaN gap width likewise differs from an identical list in m_runs. The class promises to repaint only when the runs or their fonts changed, and a row that is refreshed often loses that saving.

Two texts with natural widths of 20 and 30 and a spacing of -10 make a concrete case. Today the spacing is stored and sizeHint adds up -10 + 20 + 30, which asks for a width of 40 for 50 worth of text. With the check, setSpacing(-10) warns and keeps the default of 4, so the hint is 54. With NaN, the present sum is NaN and its conversion is undefined, whereas the checked version again gives 54.

I want the check where the values enter, not in each calculation that uses them. Clamping inside the layout would have to be repeated for the size hint, the line height and the painting, and m_runs would still hold the NaN that breaks the comparison. If the stored runs are clean, the later code can rely on them. For the same reason setRuns has to compare the checked list and not the one it was given: the same bad gap width handed over twice then becomes 0 both times and counts as no change.

One test decides what is usable: the length is at least 0 and at most QWIDGETSIZE_MAX. NaN fails both comparisons and infinity fails the second, so no separate classification is needed. Zero has to pass, because TextRun::gap() uses it as its default. A large but finite radius that is meant to give fully round ends also passes. The callers I know of use a spacing of 6 and a badge of 4, 1 and 4, which are well inside the range.

The fallback differs between the two setters on purpose. A spacing that is refused leaves the line with the one it already has, which is known to be good. A run has no earlier value to go back to, so it takes the defaults from TextRun and TextRunBadge: a least width of 0, a horizontal padding of 4, a vertical padding of 1 and a radius of 4. Dropping the whole run or the whole list would hide text from the user because of a decoration, which is worse than a badge with ordinary padding. I read the defaults from the structs themselves, so they cannot drift apart from the header.

The warning gives the index of the run, the name of the length, the rejected value and the replacement. It does not quote the run's text, since these rows also show process command lines, which do not belong in a log. The warning is repeated on every call with a bad value. I accept that, because a bad length is a programming mistake, and suppressing repeats would need extra state in a class whose header stays as it is.

Checking each length does not bound their sum. Two hundred gaps of QWIDGETSIZE_MAX each pass the check, yet together they exceed the range of int. So sizeHint also limits the rounded width and height to QWIDGETSIZE_MAX before converting them. Any hint up to that size keeps its value, including the rounding up from 41.2 to 42.

A test should set a spacing of NaN, infinity and -1 in turn and expect the size hint to stay as it was. It should pass a gap with a NaN least width and expect runs() to hold 0 there, and a badge with a negative padding and expect the default. QTest::ignoreMessage or a message handler can pin the run index in the warning. A final case with many very wide gaps should expect a hint width of exactly QWIDGETSIZE_MAX.

@@ -4,7 +4,8 @@
  * lists matching. measures() turns runs and fonts into natural widths, layoutTextRuns() shares out
  * the widget's width, and place() adds vertical positions and elided texts. Painting,
  * displayedTexts() and runRect() each call place() afresh, so they agree on the current width
- * without a cached layout to invalidate.
+ * without a cached layout to invalidate. Lengths from callers are checked in setRuns and
+ * setSpacing, so the stored ones are always usable; a rejected length is reported as a warning.
  */
 #include "ui/kit/text_run_line.h"
 
@@ -12,12 +13,55 @@
 #include "ui/kit/text_fitting.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Neither negative nor larger than a widget can be. NaN fails both comparisons, infinity the
+// second.
+bool isUsableLength(double length)
+{
+    return length >= 0 && length <= QWIDGETSIZE_MAX;
+}
+
+// The length itself, or `fallback` and a warning when it is unusable. The warning names the run by
+// its index only: its text may be a command line, which does not belong in a log.
+double checkedLength(double length, double fallback, const char *name, qsizetype index)
+{
+    if (isUsableLength(length))
+        return length;
+    qWarning().nospace() << "TextRunLine: run " << index << " has an unusable " << name << " of " << length
+                         << ", using " << fallback;
+    return fallback;
+}
+
+// The runs with each unusable length replaced by its default, so that a bad number costs a run its
+// padding or least width but never its text.
+QList<TextRun> checkedRuns(QList<TextRun> runs)
+{
+    const TextRun plainRun{};
+    const TextRunBadge plainBadge{};
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        TextRun &run = runs[i];
+        run.minimumWidth = checkedLength(run.minimumWidth, plainRun.minimumWidth, "minimum width", i);
+        if (!run.badge)
+            continue;
+        TextRunBadge &badge = *run.badge;
+        badge.horizontal = checkedLength(badge.horizontal, plainBadge.horizontal, "horizontal badge padding", i);
+        badge.vertical = checkedLength(badge.vertical, plainBadge.vertical, "vertical badge padding", i);
+        badge.radius = checkedLength(badge.radius, plainBadge.radius, "badge radius", i);
+    }
+    return runs;
+}
+
+} // namespace
 
 TextRun TextRun::natural(const QString &text, const SidebarFontStyle &font, ThemeColor color)
 {
@@ -104,9 +148,12 @@
 
 void TextRunLine::setRuns(const QList<TextRun> &runs)
 {
-    const bool sameRuns = runs == m_runs;
+    // The checked runs are compared, because a NaN would differ even from itself and make equal
+    // runs look changed.
+    const QList<TextRun> checked = checkedRuns(runs);
+    const bool sameRuns = checked == m_runs;
     if (!sameRuns)
-        m_runs = runs;
+        m_runs = checked;
     // Runs even for equal runs, because the environment's fonts may have changed. It must also
     // follow the assignment directly, before anything measures, so that there is a font for each
     // new run.
@@ -120,6 +167,10 @@
 
 void TextRunLine::setSpacing(double spacing)
 {
+    if (!isUsableLength(spacing)) {
+        qWarning() << "TextRunLine: unusable spacing of" << spacing << "ignored, keeping" << m_spacing;
+        return;
+    }
     if (spacing == m_spacing)
         return;
     m_spacing = spacing;
@@ -272,7 +323,9 @@
     double width = m_runs.isEmpty() ? 0 : m_spacing * double(m_runs.size() - 1);
     for (const TextRunMeasure &measure : measures())
         width += measure.naturalWidth;
-    return QSize(int(std::ceil(width)), int(std::ceil(lineHeight())));
+    // Usable lengths can still add up to more than the largest widget size; the hint stops there.
+    const double largest = QWIDGETSIZE_MAX;
+    return QSize(int(std::min(std::ceil(width), largest)), int(std::min(std::ceil(lineHeight()), largest)));
 }
 
 QSize TextRunLine::minimumSizeHint() const
